The signature verifier keeps at most 64 verdicts, and the next one it wants to keep throws away all the others, so every file checked before has to be digested again. Verdicts for earlier contents of a file that was rewritten in place also take up room, although they no longer describe that file. Keeping a new verdict should replace any older verdicts for the same file. When the cache is still full after that, it should give up just one verdict, that of the file whose last change lies furthest back. Returned statuses and the limit of 64 stay as they are.

When Verify has a verdict worth keeping, it compares verdicts_.size() with kMaxVerdicts, which is 64, and calls verdicts_.clear() if the map has reached that size. Then it stores the new verdict. The bound holds, but the price is high: after the 65th verdict the map contains one entry, and 64 files whose verdicts were still good have to be digested again on their next check. The digest is the expensive part of this class, and avoiding it is the reason the map exists.

The second weakness is how the map fills up. The key is the whole FileStamp, including size and both times, so a program rewritten in place gets a new key for each set of contents. The old entry stays, although a write moves the change time and the old stamp will practically never be seen again. A single program that is rewritten often enough can therefore fill the map with its own history and trigger the clear for everything else.

I want two steps before the emplace. The first removes every entry with the device and inode of the stamp being kept. At that point the status read after the digest equals the stamp, so this stamp is the file's current one and other entries for the same inode describe earlier contents. The second step runs only if the map still holds kMaxVerdicts entries, and it removes exactly one. This order matters: replacing a file's own old verdict in a full map frees a slot, so no other file loses its verdict.

Which entry to give up is the real choice. Least recently used would be the textbook answer, but the map holds only a status per stamp, and recording uses would need another member in the class. The stamp already carries the change time, and that fits the way a program is usually updated. An update that renames a new file over the old one produces a new inode, so the first step does not catch it, but the replaced file normally has the older change time and is the one to go. I use changed_ns rather than modified_ns because an unpacking tool can set the modification time to any date, while the change time comes from the file system.

This order has a cost. With more than 64 files in regular use, a program that has not changed for years is the first to lose its verdict, even if it is checked constantly. I accept that, because the comment on kMaxVerdicts says that the service checks one client program, so a full map most likely consists of leftovers. A verdict given up too early costs another digest and does not alter the status that the caller receives.

Suppose 64 files with change times 1 to 64 seconds are in the map, and a verdict for another file with change time 65 is kept. Today the map goes from 64 entries to one. With the new steps only the entry with change time 1 goes, and the map holds 64 entries again. Now suppose inode 10 has a verdict from change time 100 and is rewritten at change time 200. Today both entries remain once the second is kept, whereas afterwards only the one for 200 does.

The edge cases are harmless. If two entries share the oldest change time, std::min_element picks the first in map order, which is deterministic. If the map is empty, nothing is erased. Comparing the device as well as the inode is necessary, because inode numbers repeat across file systems. Both steps scan at most 64 entries, which is negligible next to a digest, so I do not rely on the key order to find the range. They sit inside the existing condition, so a verdict that is not kept pushes nothing out.

A test can pin this down with full_verifications and the clock that the constructor accepts, so that the times count as settled. After 65 files, checking the second one again should not raise the count, while checking the one with the oldest change time should raise it by one. Another case should fill the map, rewrite one file in place and show that the others keep their verdicts. Any existing test that expects the whole map to be emptied would still have to be checked.

@@ -2,11 +2,13 @@
  * Gives signature verdicts for opened files and remembers them by the file's stamp. Under one
  * mutex, Verify gets the anchors for the trust folder, looks for a kept verdict and digests the
  * file only when there is none. Anchors and verdicts are kept only once their times have settled;
- * until then the work is repeated on the next call.
+ * until then the work is repeated on the next call. A kept verdict replaces the earlier ones of the
+ * same file, and a full cache gives up one verdict at a time.
  */
 #include "windows/runner/common/integrity/signature_verifier.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "windows/runner/platform/core/win32_error.h"
@@ -18,6 +20,27 @@
 
 // The cache stays small: the service checks one client program.
 constexpr size_t kMaxVerdicts = 64;
+
+using VerdictMap = std::map<platform::FileStamp, uint32_t>;
+
+// Forgets every verdict of the file that `stamp` belongs to. A file rewritten in place keeps its
+// device and inode but gets other times, so its earlier verdicts would only take up room.
+void ForgetVerdictsOfFile(VerdictMap& verdicts, const platform::FileStamp& stamp) {
+  std::erase_if(verdicts, [&stamp](const auto& entry) {
+    return entry.first.device == stamp.device && entry.first.inode == stamp.inode;
+  });
+}
+
+// Forgets the verdict of the file whose last change lies furthest back: a program replaced by a
+// rename leaves its old inode behind, with a change time before that of its successor. The change
+// time is compared because the modification time can be set to any value.
+void ForgetOldestVerdict(VerdictMap& verdicts) {
+  const auto oldest =
+      std::min_element(verdicts.begin(), verdicts.end(), [](const auto& a, const auto& b) {
+        return a.first.changed_ns < b.first.changed_ns;
+      });
+  if (oldest != verdicts.end()) verdicts.erase(oldest);
+}
 
 platform::FileStamp StampOf(const platform::HeldFileStatus& status) {
   return {.device = status.device,
@@ -85,9 +108,11 @@
   platform::HeldFileStatus after;
   if (file.file().Status(after) && StampOf(after) == stamp && anchors == anchors_ &&
       IsSettled(stamp.modified_ns, stamp.changed_ns)) {
-    // A full cache is emptied as a whole: the 65th verdict starts a new map, and files checked
-    // earlier are digested again.
-    if (verdicts_.size() >= kMaxVerdicts) verdicts_.clear();
+    // The file's own earlier verdicts go first, which may already make room. Only a cache that is
+    // still full gives up the verdict of another file, and then a single one, so that the other
+    // files are not digested again.
+    ForgetVerdictsOfFile(verdicts_, stamp);
+    if (verdicts_.size() >= kMaxVerdicts) ForgetOldestVerdict(verdicts_);
     verdicts_.emplace(stamp, verdict);
   }
   return verdict;
